The binding tests cover the limits of the numeric variables unevenly. The table of whole-number stores checks what a BYTE and a SHORT hold but leaves out the LONG, and it reads back the BYTE alone. Extend it so that each stored text is checked for all three types, both in the variable and as the text read back, including values whose fraction is cut right at a type's limit. Also check a LONG just below its minimum, more REAL read-backs, and money amounts that rounding pushes out of range. A conversion mistake at a limit silently corrupts a user's entry.

The parameterised test WholeNumbers takes one decimal text, stores it in a BYTE and in a SHORT, and compares each variable with the value the table expects. The LONG is the third whole-number type that rt::Bind accepts, and it follows the same rule, yet WholeCase has no field for it. A row such as "70000" therefore says that the two narrow types refuse the text and says nothing about the type that should accept it.

Reading is uneven as well. After the two stores, the test calls read() on the BYTE binding and compares the result with std::to_string of the expected value. The SHORT is compared only as a variable. The table already has negative SHORT values such as -7 and -32768, so the expected texts exist, but nothing in this test asks whether the SHORT binding produces them. A fault limited to reading a SHORT would pass here.

The third gap is in the choice of rows. The comment above the table says that the fraction is cut before the range check, and "-0.5" proves it at the BYTE's lower limit, because the value becomes 0 and is accepted. No row does the same at an upper limit or at the bottom of the SHORT. An implementation that compared the uncut value with the maximum would refuse "255.9", and the present rows would not notice.

I considered adding a separate LONG table, or repeating the three assertions for each type inside the test body. A second table would list the same texts again, and its rows could drift from the first. Repeating the assertions gives nine nearly identical lines in which a wrong variable name is easy to miss. One row per text with three expectations shows at a glance which types accept it, so I extend WholeCase with long_ and keep a single table.

The checks themselves move into a small function template, ExpectWhole. It starts a variable of the given type at 9, writes the text through one binding, and checks the return value, the variable and the text read back. For a refused store all three expectations follow from held being empty: write gives false, the variable is still 9 and read gives "9". Every assertion that the present body makes for the BYTE and the SHORT is still made, with the same expected values.

Two details of the helper matter for failures. It opens a SCOPED_TRACE with the type's name, because an assertion inside a shared template would otherwise not say directly whether the BYTE, SHORT or LONG was being checked. It also compares the optional returned by read() with the expected string instead of dereferencing it. If read() wrongly gave nullopt, the test would then fail cleanly, whereas the dereference in the present body would be undefined behaviour.

The row for "256" shows the difference. Today it checks that the BYTE refuses the text, keeps 9 and reads "9", and that the SHORT holds 256. With the wider table it also checks that the SHORT reads "256" and that the LONG holds 256 and reads "256". For "70000" the present test sees two refusals, while the new one adds a LONG that holds 70000 and reads "70000".

The new rows come in groups around each limit. "255.9" is cut to 255 and fits all three types. "32767.9" and "-32768.9" are cut to the two limits of the SHORT, so the BYTE refuses them and the other two types accept them, while "-32769" is left for the LONG alone. The same pattern at the top and bottom of the LONG ends with "2147483648" and "-2147483649", which all three types refuse. INT32_MAX and INT32_MIN state those expectations more safely than literals, since the magnitude of the minimum does not fit an int.

The dedicated LONG test stays, because it checks something the table does not: a refusal after an earlier successful write keeps that written value instead of a starting 9. It does this only beyond INT32_MAX at present. I add the mirror case right after the minimum is stored. "-2147483649" would become 2147483647 if it wrapped around, so expecting the variable to remain INT32_MIN tells a refusal clearly apart from a wrap.

For REAL, the test stores "2.675" and checks the double but does not read that value back, so I add the read. I also add two values that need the full fifteen significant digits. Two thirds should read "0.666666666666667", which shows that the last digit is rounded and not cut. 123456789.123456789 should read "123456789.123457", which shows that the nine digits before the point count toward the fifteen. Values of moderate size are enough, because very large or tiny doubles would raise questions about their text that this test does not need to settle.

The present REAL test checks that positive infinity has no text. Negative infinity is the matching case at the other end, and a check written as a comparison with the largest value would miss it. I place it before the positive one, so the existing assertion still closes the test unchanged.

Money has the opposite trap from whole numbers. Cutting a fraction brings a value back inside the range, but rounding half away from zero can push one out of it. "999999999.995" is below 1000000000 as written, yet it rounds to 1000000000.00, which a Money11 cannot hold. The present test refuses only "1000000000", which is out of range even before rounding. The new checks expect the refusal for ".995" with either sign, and they expect "-999999999.994" to be stored as -999999999.99. After each refusal the previous amount must still be there.

Money13 gets the same treatment at its own limit. Today the test proves only that it accepts "1000000000", which lies far below its top, so a Money13 binding with too small a range could pass. The new checks store "99999999999.99", refuse "99999999999.995" and read the first amount back. I also assign an overflow amount to the Money11 directly through from_units with 100000000000 units, one cent beyond its largest amount. The binding interface documents that a value which cannot be shown reads as nullopt, and a program can create such an amount by its own arithmetic without going through write.

These expectations rest on the documented conversion rules in the binding and decimal headers, so no runtime code should need to change; running the suite still has to confirm that. I choose amounts whose cents do not end in zero, which keeps the tests independent of whether a money read prints trailing zeros. The row names remain plain identifiers and are all different, as the name generator requires. The one extra include is the string header, since the helper relies on std::to_string and should not get it indirectly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/binding.h"
 #include "platform/runtime/keys.h"
@@ -20,48 +21,73 @@
     const char* stored;
     std::optional<int> byte;   // what a BYTE holds afterwards; nullopt: refused
     std::optional<int> short_; // what a SHORT holds; nullopt: refused
+    std::optional<int> long_;  // what a LONG holds; nullopt: refused
 };
 
 class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
-// A refused store leaves the variable as it was (here 9).
+// Stores a text in a variable of type Whole and checks what the variable holds afterwards; held is
+// nullopt when the store must be refused. A refused store leaves the variable as it was (here 9).
+template <typename Whole>
+void ExpectWhole(const char* type_name, const char* stored, std::optional<int> held)
+{
+    SCOPED_TRACE(type_name);
+    Whole variable = 9;
+    const rt::Binding binding = rt::Bind(&variable);
+    EXPECT_EQ(binding.write(stored), held.has_value());
+    EXPECT_EQ(variable, held.value_or(9));
+    // The variable reads back as the decimal text of what it holds: "7.9" cuts to 7 and reads "7",
+    // and a refused case reads "9".
+    EXPECT_EQ(binding.read(), std::to_string(held.value_or(9)));
+}
+
 TEST_P(WholeNumbers, CutTowardZeroAndRefusedOutsideTheType)
 {
     const WholeCase& c = GetParam();
-    std::uint8_t b = 9;
-    std::int16_t s = 9;
-    EXPECT_EQ(rt::Bind(&b).write(c.stored), c.byte.has_value());
-    EXPECT_EQ(rt::Bind(&s).write(c.stored), c.short_.has_value());
-    EXPECT_EQ(b, c.byte.value_or(9));
-    EXPECT_EQ(s, c.short_.value_or(9));
-    // A BYTE reads back as the decimal text of what it holds: "7.9" cuts to 7 and reads "7", and a
-    // refused case reads "9".
-    EXPECT_EQ(*rt::Bind(&b).read(), std::to_string(c.byte.value_or(9)));
+    ExpectWhole<std::uint8_t>("BYTE", c.stored, c.byte);
+    ExpectWhole<std::int16_t>("SHORT", c.stored, c.short_);
+    ExpectWhole<std::int32_t>("LONG", c.stored, c.long_);
 }
 
 // An empty optional, named so that refused entries stand out in the table.
 constexpr std::optional<int> kRefused;
 
 // The fraction is cut toward zero before the range check. "-7.9" becomes -7, which fits a SHORT
-// but not a BYTE. "-0.5" becomes 0, which even the BYTE takes.
+// and a LONG but not a BYTE. "-0.5" becomes 0, which even the BYTE takes. In the same way "255.9",
+// "32767.9" and "-2147483648.9" still fit the type whose limit they are cut to.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumbers,
-                         ::testing::Values(WholeCase{"zero", "0", 0, 0}, WholeCase{"top_of_byte", "255", 255, 255},
-                                           WholeCase{"past_byte", "256", kRefused, 256},
-                                           WholeCase{"three_hundred", "300", kRefused, 300},
-                                           WholeCase{"minus_one", "-1", kRefused, -1},
-                                           WholeCase{"fraction_cut", "7.9", 7, 7},
-                                           WholeCase{"negative_fraction_cut", "-7.9", kRefused, -7},
-                                           WholeCase{"small_negative_fraction_cut_to_zero", "-0.5", 0, 0},
-                                           WholeCase{"bottom_of_short", "-32768", kRefused, -32768},
-                                           WholeCase{"past_short", "32768", kRefused, kRefused},
-                                           WholeCase{"far_past_short", "70000", kRefused, kRefused},
-                                           WholeCase{"huge", "123456789012345678901234567890", kRefused, kRefused}),
+                         ::testing::Values(WholeCase{"zero", "0", 0, 0, 0},
+                                           WholeCase{"top_of_byte", "255", 255, 255, 255},
+                                           WholeCase{"top_of_byte_and_fraction", "255.9", 255, 255, 255},
+                                           WholeCase{"past_byte", "256", kRefused, 256, 256},
+                                           WholeCase{"three_hundred", "300", kRefused, 300, 300},
+                                           WholeCase{"minus_one", "-1", kRefused, -1, -1},
+                                           WholeCase{"fraction_cut", "7.9", 7, 7, 7},
+                                           WholeCase{"negative_fraction_cut", "-7.9", kRefused, -7, -7},
+                                           WholeCase{"small_negative_fraction_cut_to_zero", "-0.5", 0, 0, 0},
+                                           WholeCase{"top_of_short", "32767", kRefused, 32767, 32767},
+                                           WholeCase{"top_of_short_and_fraction", "32767.9", kRefused, 32767, 32767},
+                                           WholeCase{"past_short", "32768", kRefused, kRefused, 32768},
+                                           WholeCase{"far_past_short", "70000", kRefused, kRefused, 70000},
+                                           WholeCase{"bottom_of_short", "-32768", kRefused, -32768, -32768},
+                                           WholeCase{"bottom_of_short_and_fraction", "-32768.9", kRefused, -32768, -32768},
+                                           WholeCase{"below_short", "-32769", kRefused, kRefused, -32769},
+                                           WholeCase{"top_of_long", "2147483647", kRefused, kRefused, INT32_MAX},
+                                           WholeCase{"top_of_long_and_fraction", "2147483647.9", kRefused, kRefused, INT32_MAX},
+                                           WholeCase{"past_long", "2147483648", kRefused, kRefused, kRefused},
+                                           WholeCase{"bottom_of_long", "-2147483648", kRefused, kRefused, INT32_MIN},
+                                           WholeCase{"bottom_of_long_and_fraction", "-2147483648.9", kRefused, kRefused, INT32_MIN},
+                                           WholeCase{"below_long", "-2147483649", kRefused, kRefused, kRefused},
+                                           WholeCase{"huge", "123456789012345678901234567890", kRefused, kRefused, kRefused}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Binding, LongHoldsItsWholeRangeAndNoMore)
 {
     std::int32_t l = 5;
     EXPECT_TRUE(rt::Bind(&l).write("-2147483648"));
+    EXPECT_EQ(l, INT32_MIN);
+    // One below INT32_MIN is refused; wrapped around, it would turn l into INT32_MAX.
+    EXPECT_FALSE(rt::Bind(&l).write("-2147483649"));
     EXPECT_EQ(l, INT32_MIN);
     EXPECT_TRUE(rt::Bind(&l).write("2147483647"));
     EXPECT_EQ(l, INT32_MAX);
@@ -89,6 +115,14 @@
     EXPECT_EQ(*rt::Bind(&d).read(), "-1234.5");
     ASSERT_TRUE(rt::Bind(&d).write("2.675"));
     EXPECT_DOUBLE_EQ(d, 2.675);
+    EXPECT_EQ(*rt::Bind(&d).read(), "2.675");
+    // The fifteenth digit is rounded, not cut, and the digits before the point count too.
+    d = 2.0 / 3.0;
+    EXPECT_EQ(*rt::Bind(&d).read(), "0.666666666666667");
+    d = 123456789.123456789;
+    EXPECT_EQ(*rt::Bind(&d).read(), "123456789.123457");
+    d = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(rt::Bind(&d).read().has_value());
     d = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(rt::Bind(&d).read().has_value());
 }
@@ -106,8 +140,23 @@
     // Money13 takes the same text.
     EXPECT_FALSE(b.write("1000000000"));
     EXPECT_EQ(*b.read(), "999999999.99");
+    // The rounding comes before the range check: "999999999.995" rounds to 1000000000.00 and is
+    // refused. At the bottom "-999999999.994" still rounds to an amount that fits.
+    EXPECT_FALSE(b.write("999999999.995"));
+    EXPECT_EQ(*b.read(), "999999999.99");
+    ASSERT_TRUE(b.write("-999999999.994"));
+    EXPECT_EQ(*b.read(), "-999999999.99");
+    EXPECT_FALSE(b.write("-999999999.995"));
+    EXPECT_EQ(*b.read(), "-999999999.99");
+    // An overflow amount that the program assigns itself has no text, so read gives nullopt.
+    m = rt::Money11::from_units(100000000000);
+    EXPECT_FALSE(b.read().has_value());
     rt::Money13 wide;
     EXPECT_TRUE(rt::Bind(&wide).write("1000000000"));
+    // Money13 has its own top, with the same rounding before the check.
+    ASSERT_TRUE(rt::Bind(&wide).write("99999999999.99"));
+    EXPECT_FALSE(rt::Bind(&wide).write("99999999999.995"));
+    EXPECT_EQ(*rt::Bind(&wide).read(), "99999999999.99");
 }
 
 TEST(Binding, FixedTextIsCutAndPadded)
